Once the video tile is full screen, it behaves like a large window rather than a video screen. The mouse pointer stays on the picture however long it rests, and Escape does not bring the tile back. Leaving while the tile is still growing is also wrong: the growth goes on and keeps resizing a tile that is already on its way back to its pane.

In full screen, a resting pointer should disappear after a few seconds and return when the mouse is used, and Escape should leave full screen. Leaving should end any growth still in progress.

FullScreenChanged handles both directions. On the way in it gives the tile window flags of its own, starts a QPropertyAnimation on "geometry", calls showFullScreen and sets m_bFullScreen on the owner view. On the way out it hands a lambda to FullScreen::LeaveOnceReleased, and that lambda calls LeaveFullScreen. Nothing represents the time in between: the owner view keeps a flag, but no object exists that lasts just as long as the tile is full screen and could act on it.

The animation shows the cost most clearly. It is a local pointer, started with DeleteWhenStopped and owned by the tile, and the leaving branch never touches it. If the user leaves before the duration from Option.ini has passed, the animation goes on writing geometry. While the tile is a window those values are desktop coordinates, but once it is a child of its pane again the same values are read relative to the pane.

Take a duration of 2000 ms, a managed desktop of 1920 by 1080 and a user who leaves after 500 ms. Under the present lines the animation still has 1500 ms to run, and its last value is QRect(0, 0, 1920, 1080). If the window manager releases the window before that, the tile in its small pane is pushed through the remaining steps and ends at 1920 by 1080, clipped by the pane. It probably stays that way until the pane is laid out again. With the new lines the animation is stopped before LeaveOnceReleased is called, so no further geometry is written.

The pointer and the key are plain gaps. Nothing in FullScreenChanged touches the cursor, so the arrow stays over the replay for as long as the mouse lies still. There is no key handling either, although Escape is what people try first in a full-screen video. QView already calls FullScreenChanged to bring the tile back, so the slot is the right entry point for a key as well.

All three belong to the same span of time, so I give that span an object: FullScreenSession, a file-local QObject that is a child of the tile. It is made on the way in, runs the growth, watches the tile's events and is ended as the first step on the way out. The class header has no overrides for key or mouse move events, and I want to keep the public class as it is, so an event filter fits better than new handlers. The filter also exists only while it is needed, which spares a full-screen check in each handler.

I considered a QShortcut for Escape. The context menu is a popup whose parent is the tile, and Escape must close that menu first. Shortcut matching looks at the active window and its popups, and I do not want to depend on how it resolves that case. A KeyPress reaching the tile itself is unambiguous, because an open menu receives the keys instead. I accept only Escape without modifiers, so combinations the desktop may use are left alone.

Handling Escape inside the filter has one trap. Where no release has to be waited for, LeaveOnceReleased runs the lambda at once, so the tile is back in its pane before eventFilter returns. The session therefore must not delete itself directly, and End uses deleteLater. The key event is accepted and the filter returns true, so Escape does not travel on to the pane's parents now that the tile is no longer a window.

Calling the slot directly is also safer than queuing it. FullScreenChanged is a toggle, and two queued calls from two quick presses could leave and then enter again. With the direct call the first press removes the filter, so a second one is no longer taken as a request. For the same reason Watch is called only after m_bFullScreen is true: before that, the same slot would take the entering branch.

Because End defers the deletion, an ended session can briefly exist beside a new one if the user goes straight back to full screen. The lookup is by object name among the tile's direct children, so End clears the name and Of can find only the live session. The leaving branch still checks the result, because m_bFullScreen is a public member of QView and could be true without a session.

For the pointer I use a rest of 3000 ms. Watch turns mouse tracking on, since otherwise moves without a pressed button would not arrive, and End restores the earlier setting. A window growing under a still mouse can receive move events too, so a MouseMove counts only when QCursor::pos() differs from the remembered position. A button press, the wheel or a context menu request brings the pointer back regardless of position.

The context menu needs care of its own. While it is open the tile sees no mouse moves, so the rest time would run out and blank the cursor while the user is choosing an entry. timerEvent therefore does nothing while QApplication::activePopupWidget() returns a widget. QBasicTimer repeats until it is stopped, so the check comes round again at the next interval, and the pointer can hide once the menu is closed.

As an example, the user enters full screen and does not touch the mouse. Under the present lines the arrow is still there after 3000 ms and after an hour. With the new lines the timer fires at 3000 ms, the tile gets Qt::BlankCursor and the timer stops. The next real move calls WakePointer, which unsets the cursor and starts another 3000 ms. If the user presses Escape while the pointer is hidden, End unsets the cursor as well, so the tile does not return to its pane with an invisible pointer.

The growth itself keeps its rules. The start rectangle, the choice between screenArea and the whole desktop with its 1024 by 768 fallback, the clamping of style and the lower bound of 0 on the duration all move into the new shape with the same values. The animation is still a child of the tile and still starts before showFullScreen. The session holds it in a QPointer, because DeleteWhenStopped removes it once it has finished, and a duration of 0 finishes it immediately.

A test should pin down four things. Leaving in the middle of a long growth leaves no running QPropertyAnimation on the tile, and the tile keeps the geometry its pane gives it. A KeyPress of Escape sent to the full-screen tile sets m_bFullScreen back to false, while the same key on a tile in its pane does not change the flag. The tile's cursor shape is Qt::BlankCursor after the rest time and an arrow again after a real move. After leaving, hasMouseTracking returns what it did before.

@@ -7,14 +7,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMovie>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QSettings>
@@ -30,6 +33,126 @@
     const int number = value.toInt(&ok);
     return ok ? number : 0;
 }
+
+// The tile's time in full screen: it grows to its full size, hides a pointer that rests on the
+// picture and leaves on Escape. A child of the tile, made on the way to full screen and ended as
+// soon as the tile starts back.
+class FullScreenSession : public QObject
+{
+public:
+    explicit FullScreenSession(QVideoWidget* tile) : QObject(tile), m_pTile(tile) { setObjectName(Name()); }
+
+    // The tile's session that has not ended; null when there is none.
+    static FullScreenSession* Of(const QVideoWidget* tile)
+    {
+        return static_cast<FullScreenSession*>(tile->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the tile from one geometry to the other with the animation that Option.ini sets.
+    void Grow(const QRect& from, const QRect& to)
+    {
+        int style = 0;
+        int duration = 0;
+        QVideoWidget::FullScreenAnimation(QCoreApplication::applicationDirPath() + QStringLiteral("/Option.ini"),
+                                          &style, &duration);
+        if (style < 0 || style >= QEasingCurve::Custom)
+            style = 0;
+        m_pGrowth = new QPropertyAnimation(m_pTile, "geometry", m_pTile);
+        m_pGrowth->setStartValue(from);
+        m_pGrowth->setEndValue(to);
+        m_pGrowth->setEasingCurve(QEasingCurve(QEasingCurve::Type(style)));
+        m_pGrowth->setDuration(std::max(0, duration));
+        m_pGrowth->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // From now on, heeds Escape and the pointer.
+    void Watch()
+    {
+        m_bTrackedBefore = m_pTile->hasMouseTracking();
+        m_pTile->setMouseTracking(true);
+        m_pTile->installEventFilter(this);
+        WakePointer();
+    }
+
+    // Leaves the tile as it was before. The session may be handling an event of the tile just now,
+    // so it is deleted later; without its name, Of no longer finds it.
+    void End()
+    {
+        if (m_pGrowth)
+            m_pGrowth->stop();
+        m_pTile->removeEventFilter(this);
+        m_pTile->setMouseTracking(m_bTrackedBefore);
+        WakePointer();
+        m_restTimer.stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                m_pTile->FullScreenChanged();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            // A window that grows under a resting pointer may get moves as well.
+            if (QCursor::pos() != m_ptPointer)
+                WakePointer();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            WakePointer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_restTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The tile sees no moves while a menu is up: the pointer is looked at again later.
+        if (QApplication::activePopupWidget())
+            return;
+        m_restTimer.stop();
+        m_bPointerHidden = true;
+        m_pTile->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    static constexpr int kPointerRestMs = 3000;
+
+    static QString Name() { return QStringLiteral("FullScreenSession"); }
+
+    // Shows the pointer and counts its rest from now.
+    void WakePointer()
+    {
+        m_ptPointer = QCursor::pos();
+        m_restTimer.start(kPointerRestMs, this);
+        if (m_bPointerHidden)
+            m_pTile->unsetCursor();
+        m_bPointerHidden = false;
+    }
+
+    QVideoWidget* m_pTile = nullptr;
+    QPointer<QPropertyAnimation> m_pGrowth;
+    QBasicTimer m_restTimer;
+    QPoint m_ptPointer;
+    bool m_bPointerHidden = false;
+    bool m_bTrackedBefore = false;
+};
 
 } // namespace
 
@@ -104,6 +227,9 @@
     if (!m_pOwnerView || m_pReleaseWatch)
         return;
     if (m_pOwnerView->m_bFullScreen) {
+        // Before the tile goes back: a growth still running would go on resizing it in its pane.
+        if (auto* session = FullScreenSession::Of(this))
+            session->End();
         m_pReleaseWatch = FullScreen::LeaveOnceReleased(this, [this] {
             m_pReleaseWatch = nullptr;
             LeaveFullScreen();
@@ -117,23 +243,16 @@
     const bool coverScreenItself = !FullScreen::IsManaged(quintptr(winId()));
     const QRect screenArea = FullScreen::ScreenUnder(this);
     OwnedWindow::SetWindowFlags(this, coverScreenItself ? FullScreen::CoveringItself(Qt::Window) : Qt::Window);
-    auto* animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setStartValue(start);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    animation->setEndValue(coverScreenItself ? screenArea
-                                             : QRect(QPoint(0, 0), screen ? screen->virtualSize() : QSize(1024, 768)));
-    int style = 0;
-    int duration = 0;
-    FullScreenAnimation(QCoreApplication::applicationDirPath() + QStringLiteral("/Option.ini"), &style, &duration);
-    if (style < 0 || style >= QEasingCurve::Custom)
-        style = 0;
-    animation->setEasingCurve(QEasingCurve(QEasingCurve::Type(style)));
-    animation->setDuration(std::max(0, duration));
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    const QRect wholeDesktop(QPoint(0, 0), screen ? screen->virtualSize() : QSize(1024, 768));
+    auto* session = new FullScreenSession(this);
+    session->Grow(start, coverScreenItself ? screenArea : wholeDesktop);
     showFullScreen();
     if (coverScreenItself)
         FullScreen::TakeFront(this);
     m_pOwnerView->m_bFullScreen = true;
+    // Escape toggles by that flag, so it is heeded only from here on.
+    session->Watch();
     m_pFullScreenAction->setIcon(QIcon(QStringLiteral(":/Resources/fullscreen.png")));
     FollowNewWindow(before);
 }
